The readers for the editor page's messages check that a number is a number, but not that its value is possible. A word or character count of -4, a font size of 0 and a line spacing of -1 all reach the application as reported, and so does a negative number of seen keys. Impossible counts, font sizes and line spacings should be treated like a missing key and take the usual default. A content answer whose key count is negative should be refused, as it is when the key count is missing. Valid messages must read as they do today.

Besides the alignment code and the sheet's scale, the page's messages carry two kinds of whole numbers, counts and a font size, plus one number that may be a fraction, the line spacing. The present code checks the type of each of them. `integerOr` takes whatever `integerOf` gives and falls back only when there is no integer at all, so a missing key, a string and 3.5 all end at the fallback. A whole number below zero is an integer like any other, so it goes straight through.

The cause is that the only question asked is whether the value is a whole number in range, and that range is about what a double can hold. Nothing asks what the number stands for. A count of words cannot be -4, and a font size cannot be 0, but neither fact is written down where the keys are read. The line spacing has the same gap in a different form, because `spacing.isDouble()` is its whole test and any number at all replaces the struct's 1.15.

This matters because the values do not stop here. The web view controller emits `contentChanged` with `words`, `chars` and `modified` exactly as this code returns them, so a negative count would travel on to whatever listens. The selection state describes the formatting at the caret, and it probably feeds the formatting controls, where a size of 0 or a negative spacing makes no sense.

Take the body `{"words": -4, "chars": 10}`. Under the present lines `contentChanged` returns words -4, chars 10 and modified true. With the new lines `countIn` finds that -4 is below 0 and gives 0, so the result is words 0, chars 10 and modified true. The good count in the same message is kept, and the missing "modified" still counts as true.

For the selection, take `{"fontSize": 0, "lineSpacing": -1, "wordCount": -1}`. Today the state ends with a `fontSize` of 0, a `lineSpacing` of -1 and a `wordCount` of -1. Afterwards it holds 12, 1.15 and 0, which is also what an empty object gives. A body with `"fontSize": 11` and `"lineSpacing": 1.5` reads as 11 and 1.5 before and after.

I want the impossible value to behave like a missing key rather than to reject the whole message. The header already promises that a key that is missing or of another type takes its default, and the comment on `integerOr` extends that to a number that is not whole. A number that cannot be a count belongs in the same group. Dropping the message would also throw away "modified", and losing the news of an unsaved change is worse than a count that reads 0.

The key count in `contentState` is the exception, and it is one the code already makes. It has no default: when "keys" gives no integer, the function returns nothing. A value of -1 gets past the `!keys` check today because the optional does hold a number. The page counts keys from its load, so a negative number says nothing about them, and I would rather refuse the answer than pass it on as if the page had told us something. The caller already has to handle an empty result, since it uses `std::nullopt` itself when there is no JSON.

I considered putting the sign check into `integerOf`, which would be the smallest change. I decide against it, because its job is to say whether a script number is an integer, and the lowest sensible value differs by key: 0 for a count, 1 for a font size. Other numbers read through it, such as codes, probably have their own idea of what is valid. So `integerOf` keeps its behaviour, its comment says plainly that the sign is not checked there, and a new helper, `integerFrom`, takes the lowest allowed value as a parameter.

On top of that, `countIn` reads a count from an object and gives 0 when there is none. It replaces `integerOr`, whose remaining use would have been the font size. That one is clearer as an assignment that happens only when `integerFrom` gives a size of at least 1, because then the 12 comes from the struct's own default instead of being written a second time. The line spacing already works that way with its 1.15.

The spacing cannot go through `integerFrom`, since 1.5 is a normal value. `positiveOf` covers it: the value must be a number, finite and above zero. The finite check matters because NaN compares false with everything, so `number <= 0` alone would let it pass, and infinity is above zero. JSON text has no way to write either, but a `QJsonValue` can be built from a double directly, so the check is cheap protection for a function that takes a `QJsonValue`.

The boundaries need care. Zero has to stay a valid count, because an empty document has no words, and it has to stay a valid number of keys, because a page nobody has typed in has seen none. For the font size, 1 is accepted and 0 is not. A spacing of 0.5 passes. I set no upper limits, since nothing here says what too large would be, and a guessed limit could refuse a real document.

I leave `fontFamily` as it is. An empty string there might look like the same problem, but the page could be using it on purpose, for example when the selection spans several fonts, and the code does not settle that. The numbers have no such second reading that I can find, though it is still worth checking that the page does not send a size of 0 to mean mixed sizes.

The tests should pin both sides of each boundary: words and chars at -1 and 0, keys at -1 and 0, a font size of 0 and 1, and a spacing of 0, a negative number and a fraction such as 0.5. One case should mix a negative count with a good one and an explicit `"modified": false`, to show that the rest of the message survives. A spacing built from a NaN double would cover the finite check.

@@ -9,7 +9,9 @@
 namespace UDFEditorMessages {
 namespace {
 
-// Script numbers arrive as doubles: an integer is one with a whole value in range.
+// Script numbers arrive as doubles: an integer is one with a whole value in range. The sign is not
+// checked here, so -3.0 gives -3. Where the meaning of a key sets a lowest value, integerFrom
+// checks it.
 std::optional<qint64> integerOf(const QJsonValue &value) {
   if (!value.isDouble()) {
     return std::nullopt;
@@ -30,9 +32,33 @@
   return value.isBool() ? value.toBool() : fallback;
 }
 
-// The fallback also stands in for a number that is not whole: 3.5 is treated like a missing key.
-qint64 integerOr(const QJsonObject &body, QLatin1StringView key, qint64 fallback) {
-  return integerOf(body.value(key)).value_or(fallback);
+// An integer that is not below the lowest value its key can have. With a lowest value of 0, the
+// number 0 gives 0 and -1 gives nothing.
+std::optional<qint64> integerFrom(const QJsonValue &value, qint64 lowest) {
+  const std::optional<qint64> number = integerOf(value);
+  if (!number || *number < lowest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// How many words or characters the page reports. A number that cannot be a count, such as -1 or
+// 3.5, is treated like a missing key and gives 0.
+qint64 countIn(const QJsonObject &body, QLatin1StringView key) {
+  return integerFrom(body.value(key), 0).value_or(0);
+}
+
+// A number above zero that may be a fraction: 1.5 gives 1.5, while 0 and -1 give nothing.
+std::optional<double> positiveOf(const QJsonValue &value) {
+  if (!value.isDouble()) {
+    return std::nullopt;
+  }
+  const double number = value.toDouble();
+  // NaN would pass the comparison with zero, and so would infinity, so both are refused first.
+  if (!std::isfinite(number) || number <= 0) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 }
@@ -43,9 +69,10 @@
   }
   const QJsonObject object = body.toObject();
   // A message that leaves out "modified" counts as modified, so content passes for unchanged only
-  // when the page says so outright.
-  return UDFEditorContentChange{integerOr(object, QLatin1StringView("words"), 0),
-                                integerOr(object, QLatin1StringView("chars"), 0),
+  // when the page says so outright. An impossible count becomes 0 and does not void the message:
+  // the other count and "modified" are still worth having.
+  return UDFEditorContentChange{countIn(object, QLatin1StringView("words")),
+                                countIn(object, QLatin1StringView("chars")),
                                 boolOr(object, QLatin1StringView("modified"), true)};
 }
 
@@ -53,7 +80,9 @@
   // Text that does not parse, or holds an array, gives an empty object here and so fails the check
   // for "keys" below.
   const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
-  const std::optional<qint64> keys = integerOf(object.value(QLatin1StringView("keys")));
+  // The page counts keys from its load, so 0 is a valid answer. A number below zero tells nothing
+  // about the keys, and the answer is then refused as if "keys" were missing.
+  const std::optional<qint64> keys = integerFrom(object.value(QLatin1StringView("keys")), 0);
   if (!keys) {
     return std::nullopt;
   }
@@ -94,18 +123,22 @@
   if (family.isString()) {
     state.fontFamily = family.toString();
   }
-  state.fontSize = integerOr(o, QLatin1StringView("fontSize"), 12);
-  const QJsonValue spacing = o.value(QLatin1StringView("lineSpacing"));
-  // Spacing may be a fraction, so it is not put through integerOf; without a number the struct's
-  // 1.15 stays.
-  if (spacing.isDouble()) {
-    state.lineSpacing = spacing.toDouble();
+  // No text has a size of 0 or below, so such a number is treated like a missing key and the
+  // struct's 12 stays.
+  if (const std::optional<qint64> size = integerFrom(o.value(QLatin1StringView("fontSize")), 1)) {
+    state.fontSize = *size;
+  }
+  // Spacing may be a fraction, so it is not put through integerFrom; without a number above zero
+  // the struct's 1.15 stays.
+  if (const std::optional<double> spacing = positiveOf(o.value(QLatin1StringView("lineSpacing")))) {
+    state.lineSpacing = *spacing;
   }
   state.numbered = boolOr(o, QLatin1StringView("numbered"), false);
   state.bulleted = boolOr(o, QLatin1StringView("bulleted"), false);
   state.inTable = boolOr(o, QLatin1StringView("inTable"), false);
-  state.wordCount = integerOr(o, QLatin1StringView("wordCount"), 0);
-  state.charCount = integerOr(o, QLatin1StringView("charCount"), 0);
+  // The same rule as for the counts of a "contentChanged" message: an impossible count becomes 0.
+  state.wordCount = countIn(o, QLatin1StringView("wordCount"));
+  state.charCount = countIn(o, QLatin1StringView("charCount"));
   return state;
 }
 
